The orientation colour and fiber measure lanes are always built for SSE2, AVX2 and AVX-512. A build that cannot or does not want to carry the wider code has no way to leave it out. Please add a compile-time setting, AXONEL_MAX_LANE_WIDTH, giving the widest vector in doubles: 2, 4 or 8, with 8 as the default and any other value rejected at compile time. Callers may keep asking for any instruction set. A request that cannot be met should get the next narrower set available, not drop straight to SSE2 as it does today. Results must stay bit-identical.

The lane code here is instantiated three times, in the namespaces Sse2, Avx2 and Avx512, and both AVX namespaces are compiled unconditionally. A toolchain that cannot handle the AVX-512 target therefore cannot build this code at all, and a build that wants a smaller binary carries all three copies regardless. The instruction set is chosen at run time, but nothing decides at build time which sets exist.

The dispatch has a related weakness. Both entry points switch on `LaneIsaSupported(isa) ? isa : LaneIsa::Sse2`, so any request that the processor cannot serve falls to the narrowest code. If a caller passes `LaneIsa::Avx512` on a processor that has AVX2 but not AVX-512, `LaneIsaSupported` is false and `Sse2::Colors` runs, although `Avx2::Colors` would work. That is harmless for the bytes, because every width gives the same bits, but it gives up half the vector width for no reason.

The two matters belong together. If I only put the Avx512 namespace and its `case` labels behind a preprocessor condition, a processor with AVX-512 would still report it as supported, the switch would find no matching label, and `default` would send the call to SSE2. The kernel code passes `BestLaneIsa()` to `MeasureFibersLanes`, so on such a machine the main path would lose AVX2 as soon as AVX-512 is left out. A usable build setting needs a step down to the next set.

I express the limit as a width in doubles, because that is how the lane code already describes itself: `W` is 4 in Avx2 and 8 in Avx512. `AXONEL_MAX_LANE_WIDTH` defaults to 8, so a build that does not mention it compiles the same three sets as now. A single ordered number also rules out odd combinations, such as AVX-512 without AVX2, which separate on/off macros would allow. A value such as 16 or 3 stops at an `#error` that names the valid choices, since silently rounding it would hide a mistake in the build configuration.

I considered testing predefined macros such as `__AVX512F__` instead. Those describe the baseline flags of the translation unit, whereas `AXONEL_LANE_TARGET_BEGIN` exists precisely to compile functions for a set that the baseline does not enable. An ordinary x86-64 build would then lose both wide versions. An environment variable is no substitute either, because it can only influence the choice at run time and the AVX-512 code would still have to compile.

The selection moves into one helper, `UsableIsa`, which both entry points use. It returns `Avx512` only when that was requested, is compiled in and is supported. Otherwise, for any request other than `Sse2`, it returns `Avx2` if that is compiled in and supported, and in the remaining cases it returns `Sse2`. It never goes wider than the request, which matters for callers that ask for a particular set on purpose, as the kernel tests do by passing `isa` explicitly. Each switch keeps its `default` branch for SSE2, and its two wide labels carry the same conditions as the namespaces they refer to.

Take a processor with AVX2 but no AVX-512 and a call with `LaneIsa::Avx512`. At present the ternary yields `Sse2`, so points go two at a time. With the helper, the first test fails, the second succeeds, and `Avx2::Colors` takes them four at a time. A call with `LaneIsa::Avx2` on the same machine reaches `Avx2::Colors` both before and after, and a call with `LaneIsa::Sse2` stays with `Sse2::Colors`.

Now take a processor that supports all three sets and a build with the limit at 4. A call with `LaneIsa::Avx512` skips the first test, because it is not compiled, and returns `Avx2`. With the limit at 2, both tests disappear and every call uses SSE2. In that build the helper does not read its parameter, so I mark it `[[maybe_unused]]` to keep warning-strict builds quiet. The nested namespace syntax already requires C++17, so the attribute is available.

The setting governs only the lanes compiled here. `LaneIsaSupported` and `BestLaneIsa` keep answering for the processor, and they should, because other lane code may rely on them. The signatures stay as they are, and the bit-identical guarantee that the headers state is what makes the narrower choice invisible in the results. Speed is the one thing a caller might notice.

A test cannot tell from the output which set ran, so it should pin the results: for each `LaneIsa` value, supported or not, the colours, lengths and bounds must equal those of `LaneIsa::Sse2`, with fiber sizes that are not multiples of 2, 4 or 8. Running the same tests in builds with the setting at 2, 4 and 8 covers the conditional parts. A build with another value should fail with the `#error` text. I still have to check that the included `.inl` files do not depend on one another across namespaces, though being included once per set makes that unlikely.

@@ -16,6 +16,16 @@
 // The lane code of the orientation colours (OrientationColorLanes.inl) and of the fiber measures
 // that colour as they go (MeasureLanes.inl) is compiled for SSE2 (any x86-64), AVX2 and AVX-512 and
 // chosen at run time; every width gives the same bits.
+//
+// A build can leave the wider sets out (a toolchain without AVX-512, a smaller binary):
+// AXONEL_MAX_LANE_WIDTH is the widest vector, in doubles, that this file compiles. 2 keeps only
+// SSE2, 4 adds AVX2 and 8, the default, adds AVX-512. Callers may still ask for any set.
+#ifndef AXONEL_MAX_LANE_WIDTH
+#define AXONEL_MAX_LANE_WIDTH 8
+#endif
+#if AXONEL_MAX_LANE_WIDTH != 2 && AXONEL_MAX_LANE_WIDTH != 4 && AXONEL_MAX_LANE_WIDTH != 8
+#error "AXONEL_MAX_LANE_WIDTH must be 2 (SSE2), 4 (AVX2) or 8 (AVX-512)"
+#endif
 
 namespace Orvek::Fiber
 {
@@ -57,6 +67,7 @@
 #include "MeasureLanes.inl"
     } // namespace Sse2
 
+#if AXONEL_MAX_LANE_WIDTH >= 4
     AXONEL_LANE_TARGET_BEGIN(AXONEL_AVX2_TARGET)
     namespace Avx2
     {
@@ -77,7 +88,9 @@
 #include "MeasureLanes.inl"
     } // namespace Avx2
     AXONEL_LANE_TARGET_END
+#endif // AXONEL_MAX_LANE_WIDTH >= 4
 
+#if AXONEL_MAX_LANE_WIDTH >= 8
     AXONEL_LANE_TARGET_BEGIN(AXONEL_AVX512_TARGET)
     namespace Avx512
     {
@@ -111,17 +124,37 @@
 #include "MeasureLanes.inl"
     } // namespace Avx512
     AXONEL_LANE_TARGET_END
+#endif // AXONEL_MAX_LANE_WIDTH >= 8
+
+    // The set that serves a request for isa: the widest one, no wider than isa, that is compiled
+    // here (AXONEL_MAX_LANE_WIDTH) and that this processor runs. SSE2 is always there.
+    LaneIsa UsableIsa([[maybe_unused]] LaneIsa isa)
+    {
+#if AXONEL_MAX_LANE_WIDTH >= 8
+      if (isa == LaneIsa::Avx512 && LaneIsaSupported(LaneIsa::Avx512))
+        return LaneIsa::Avx512;
+#endif
+#if AXONEL_MAX_LANE_WIDTH >= 4
+      if (isa != LaneIsa::Sse2 && LaneIsaSupported(LaneIsa::Avx2))
+        return LaneIsa::Avx2;
+#endif
+      return LaneIsa::Sse2;
+    }
   } // namespace
 
   void OrientationColorsOfDirections(LaneIsa isa, const double* dx, const double* dy, const double* dz, vtkIdType n,
                                      unsigned char* rgba)
   {
-    switch (LaneIsaSupported(isa) ? isa : LaneIsa::Sse2)
+    switch (UsableIsa(isa))
     {
+#if AXONEL_MAX_LANE_WIDTH >= 8
       case LaneIsa::Avx512:
         return Avx512::Colors(dx, dy, dz, n, rgba);
+#endif
+#if AXONEL_MAX_LANE_WIDTH >= 4
       case LaneIsa::Avx2:
         return Avx2::Colors(dx, dy, dz, n, rgba);
+#endif
       default:
         return Sse2::Colors(dx, dy, dz, n, rgba);
     }
@@ -135,12 +168,16 @@
   void MeasureFibersLanes(LaneIsa isa, const float* points, const IdValue* starts, int count, float lo[3], float hi[3],
                           unsigned char* rgba, double* scratch, float* lengths)
   {
-    switch (LaneIsaSupported(isa) ? isa : LaneIsa::Sse2)
+    switch (UsableIsa(isa))
     {
+#if AXONEL_MAX_LANE_WIDTH >= 8
       case LaneIsa::Avx512:
         return Avx512::MeasureFibers(points, starts, count, lo, hi, rgba, scratch, lengths);
+#endif
+#if AXONEL_MAX_LANE_WIDTH >= 4
       case LaneIsa::Avx2:
         return Avx2::MeasureFibers(points, starts, count, lo, hi, rgba, scratch, lengths);
+#endif
       default:
         return Sse2::MeasureFibers(points, starts, count, lo, hi, rgba, scratch, lengths);
     }
